When the server closes a connection that a test is still waiting on for a reply, the wait carries on until its deadline, so a plain disconnect looks like a slow server. Those waits should end promptly and fail. The connection-limit test should also check which reply arrived.

Two places poll a client socket with `recv` and `MSG_DONTWAIT` until replies arrive: the check that a connection within the limit is served, and the `receive` helper. Both look only for a positive `got`. A return of 0 means that the server has closed the connection and that no more bytes will come, yet both conditions treat it like -1 with nothing to read yet. `serveUntil` therefore keeps polling until its deadline, which is probably generous because it has to suit loaded machines. The failure then arrives late and does not say that the connection was closed.

I handle the zero return inside the two conditions and leave `serveUntil` alone, since it takes any condition and knows nothing of sockets. A return of -1 must still mean polling again, because that is the normal answer while the server has not replied yet. In the connection-limit test, `got` therefore starts at -1 and the wait ends at any value of 0 or more. A separate assertion then requires `got` to be positive and names the closed connection in its message. That test also accepts any bytes at all today, so I compare them with the encoded `Handled` reply carrying 7. This relies on the handler that the test installs returning 7.

In `receive`, the wait can now end for two reasons, so the result of `serveUntil` no longer says whether enough replies came. The function has to decide from the number of bytes collected. This also covers a server that sends everything and then closes: the bytes are read before the zero, and the helper still returns true. Its comment should state the early failure.

Take `receive(fd, 2)` when the server sends one 7-byte reply and closes. At present `replies` stays at 7 bytes against the 14 wanted, and each further `recv` gives 0 until the deadline. With the change, the first 0 ends the wait and the helper returns false. If both replies arrive, it returns true as before. In the connection-limit test, a refused reply is also 7 bytes long and passes today, whereas the comparison rejects it.

@@ -300,9 +300,13 @@
     ASSERT_EQ(::send(clients[0].get(), request.constData(), std::size_t(request.size()), MSG_NOSIGNAL),
               request.size());
     char reply[64];
-    ssize_t got = 0;
-    ASSERT_TRUE(serveUntil(
-        [&] { return got > 0 || (got = ::recv(clients[0].get(), reply, sizeof reply, MSG_DONTWAIT)) > 0; }));
+    ssize_t got = -1;
+    ASSERT_TRUE(serveUntil([&] {
+        got = ::recv(clients[0].get(), reply, sizeof reply, MSG_DONTWAIT);
+        return got >= 0; // 0: closed by the server, no reply will come
+    }));
+    ASSERT_GT(got, 0) << "a connection within the limit was closed";
+    EXPECT_EQ(QByteArray(reply, int(got)), RelayProtocol::encodeReply({RelayProtocol::Status::Handled, 7}));
     clients.clear();
 
     const QString out = folder() + QStringLiteral("/reply");
@@ -556,17 +560,20 @@
             return false;
         return receive(m_opener.get(), 1);
     }
-    // Waits until `count` more replies arrived on `fd`.
+    // Waits until `count` more replies arrived on `fd`; false as soon as the server has closed
+    // the connection with fewer sent.
     bool receive(int fd, int count)
     {
+        const int wanted = count * RelayProtocol::kReplySize;
         QByteArray replies;
-        return serveUntil([&] {
+        serveUntil([&] {
             char chunk[4096];
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (got > 0)
                 replies.append(chunk, int(got));
-            return replies.size() >= count * RelayProtocol::kReplySize;
+            return got == 0 || replies.size() >= wanted;
         });
+        return replies.size() >= wanted;
     }
 
     std::unique_ptr<SingleInstance> m_first;
